The debug keys only change the level: 'r' restarts, 'a' and 'd' step back and forward. Reaching a win, a loss, a pause, a rich or empty account or a distant level means playing for it, which makes those states slow to check during development. In development builds, add 'c' complete, 'f' fail, 's' start, 'p' pause or continue, 'm' add 1000 money, 'n' spend it all, 'q'/'e' jump ten levels, '1'-'9' play that level, 'i' log the state and 'h' list the keys. Other builds keep exactly today's three keys.

CheckForDebugKeys is an if/else chain over three characters. 'r' calls RestartLevel, 'a' calls DebugDecreaseLevel and 'd' calls DebugIncreaseLevel, and at most one of them runs per update. These keys all choose a level. None of them ends a play, pauses it or touches the money, although GameController already has public methods for those actions.

The gap matters because much of the game hangs off those events. I know that the bottle and plinko controllers call CompleteGame, that the out-of-juice code calls LoseGame, and that upgrades call SpendMoney. To look at what follows any of these calls, a developer has to win, lose or earn for real, and has to do so again after each rebuild.

The new keys go through the public methods and do not write to the record themselves. CompleteGame and LoseGame raise their events and save as they do for a real result, and AddMoney and SpendMoney raise onMoneyChanged. A shortcut that set fields directly would show a state the game can't reach by itself, which is the opposite of what a debug key is for.

Ten more branches in the chain would work, but the list of keys would then exist twice: once in the conditions and once in whatever text explains them. I prefer a constant table whose entries hold the key, whether it is for development builds only, a short help text and a function to run. The 'h' key prints that same table, so the printed list follows the table by construction. The entries can be plain function pointers, because a lambda that captures nothing converts to one.

The table and its helpers are local to this file. They need only public members of GameController, so the class declaration stays as it is and nothing that includes the header is affected.

The build check needs care. The existing three keys work in any build today, and the comment in app.h says that debug keys are always compiled in and that IsDevelopmentBuild is for the places that ask. I therefore leave 'r', 'a' and 'd' unconditional and make the new entries ask. A key that hands out 1000 money is not something a player should find by leaning on the keyboard.

Precedence is kept by the order of the table. The loop runs the first entry whose key went down and then returns, with 'r', 'a' and 'd' in the first three positions. If 'a' and 'd' go down in the same frame, the present chain takes 'a', and so does the loop. If 'd' and 'm' go down together in a development build, 'd' wins, so a new key never displaces an old one. The digits are checked last, in a small loop of their own, because nine nearly identical entries would only lengthen the table.

Pausing is the awkward edge. EndPlay clears the score and isGameStarted but not isGamePaused, and AfterDebugLevelChange, which GoToLevel uses, leaves that flag alone as well. If 'c' simply called CompleteGame during a pause, the next play would begin already marked as paused. The session tests note that the flag survives the end of a play, so I treat this as settled behaviour of the controller and do not change it there.

Instead, the keys that end a play or jump to a level first call ContinueGame when a started play is paused. I use ContinueGame and do not just reset the flag, because listeners that reacted to onPause probably undo their work in onContinue. The comments above EndPlay and AfterDebugLevelChange should also mention the flag, since the new helpers depend on that behaviour and a reader would otherwise have to work it out.

Completing or failing without a started play does nothing in EndPlay, and silence is confusing when someone presses a key and waits for a result. The helper therefore logs one error line in that case, in the wording the pause messages use. 'p' needs no such check, because PauseGame and ContinueGame already report a call at the wrong moment. 's' calls StartGame directly, which likewise reports a play that is already started.

Jumps have to stay within the valid range. GoToLevel ignores a negative index, so a plain jump back from level index 3 would ask for -7 and do nothing. I clamp the target at 0, which matches how 'a' stops there. The addition goes through SaturatingAdd, so a jump near the top of the 32-bit range stays at the limit with its usual log line. std::max needs the algorithm header, which the file does not include yet.

Some values make the difference concrete. With level index 3 and 250 money, pressing 'e', 'q', '5' or 'm' today matches no branch and changes nothing. In a development build the new code takes 'e' to index 13, 'q' to index 0 and '5' to index 4, because the digits count levels from 1 while the record counts from 0. 'm' makes the account 1250, and a following 'n' makes it 0. In any other build the same presses still change nothing, while 'd' moves from 3 to 4 in both.

Spending everything means passing the current amount to SpendMoney, which accepts a price equal to the balance. Money changed by 'm' or 'n' is not saved at once; it reaches the file with the next save. That seems right for a debugging aid, and a developer who wants it on disk can end the play. The new characters might already mean something to another component in development builds, so a search for other GetKeyDown callers is still worth doing.

Tests can set the frame's keys through the input system and switch the build flag with SetDevelopmentBuild, restoring it afterwards. They should pin that 'm' does nothing outside a development build, that 'r' still wins over 'a' and 'a' over 'd', and that 'q' from index 3 lands on 0. The most valuable case is 'c' during a pause: onContinue must be raised before onComplete, and isGamePaused must be false afterwards.

@@ -4,10 +4,13 @@
  * listeners through events. SaveGame encodes the record on the calling thread and hands the bytes
  * to the background writer, so later changes can't reach a save already queued. Leaving, pausing
  * or quitting the application waits for that writer. Most level changes end in StartGame when
- * autoStart is set, and StartGame refuses while a play is still marked as started.
+ * autoStart is set, and StartGame refuses while a play is still marked as started. The debug keys
+ * at the top of the file call the same public methods as the game does; most of them answer in a
+ * development build only.
  */
 #include "game/core/game_controller.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,97 @@
 #include "game/core/save_load_controller.h"
 
 namespace game {
+
+namespace {
+
+constexpr int32_t kDebugLevelJump = 10;  // levels per press of 'q' or 'e'
+constexpr int32_t kDebugMoney = 1000;    // paid per press of 'm'
+
+// One debug key: what it does, in words for the list that 'h' prints and as the call itself.
+struct DebugKey {
+    int code;
+    bool developmentOnly;
+    const char* help;
+    void (*run)(GameController& gc);
+};
+
+// Neither the end of a play nor a change of level clears isGamePaused, so a paused play is
+// continued before a key leaves it; otherwise the next play would begin marked as paused.
+void DebugLeavePause(GameController& gc) {
+    if (gc.isGameStarted && gc.isGamePaused) gc.ContinueGame();
+}
+
+// Ends the play through CompleteGame or LoseGame, which do nothing without a started play; a
+// key press should not go unanswered, so that case gets a line.
+void DebugEndPlay(GameController& gc, void (GameController::*end)()) {
+    if (!gc.isGameStarted) {
+        jd::LogError("You can't end the game before you start it.");
+        return;
+    }
+    DebugLeavePause(gc);
+    (gc.*end)();
+}
+
+void DebugTogglePause(GameController& gc) {
+    if (gc.isGamePaused)
+        gc.ContinueGame();
+    else
+        gc.PauseGame();
+}
+
+void DebugGoToLevel(GameController& gc, int32_t index) {
+    DebugLeavePause(gc);
+    gc.GoToLevel(index);
+}
+
+// Stops at level 0 and at the counter's limit. For example 10 levels back from level 3 is level 0.
+void DebugJumpLevels(GameController& gc, int32_t delta) {
+    DebugGoToLevel(gc, std::max<int32_t>(SaturatingAdd(gc.GetLevel(), delta, "level"), 0));
+}
+
+void DebugSpendAll(GameController& gc) {
+    if (const GameData* data = gc.GetGameData()) gc.SpendMoney(data->money);
+}
+
+void DebugLogState(GameController& gc) {
+    const GameData* data = gc.GetGameData();
+    if (!data) return;
+    const char* play = !gc.isGameStarted ? "not started" : gc.isGamePaused ? "paused" : "running";
+    jd::LogInfo("Level index " + std::to_string(data->level) + ", attempt " +
+                std::to_string(data->AttemptCount) + ", money " + std::to_string(data->money) +
+                ", score " + std::to_string(gc.score) + ", play " + play);
+}
+
+void DebugLogKeys(GameController& gc);  // reads the table below
+
+// In order of precedence: of several keys that go down in one frame, the first one here runs. The
+// digits '1' to '9' come after all of these.
+constexpr DebugKey kDebugKeys[] = {
+    {'r', false, "restart the level", [](GameController& gc) { gc.RestartLevel(); }},
+    {'a', false, "previous level", [](GameController& gc) { gc.DebugDecreaseLevel(); }},
+    {'d', false, "next level", [](GameController& gc) { gc.DebugIncreaseLevel(); }},
+    {'c', true, "complete the play",
+     [](GameController& gc) { DebugEndPlay(gc, &GameController::CompleteGame); }},
+    {'f', true, "fail the play",
+     [](GameController& gc) { DebugEndPlay(gc, &GameController::LoseGame); }},
+    {'s', true, "start a play", [](GameController& gc) { gc.StartGame(); }},
+    {'p', true, "pause or continue", &DebugTogglePause},
+    {'m', true, "add money", [](GameController& gc) { gc.AddMoney(kDebugMoney); }},
+    {'n', true, "spend all the money", &DebugSpendAll},
+    {'q', true, "jump levels back", [](GameController& gc) { DebugJumpLevels(gc, -kDebugLevelJump); }},
+    {'e', true, "jump levels forward", [](GameController& gc) { DebugJumpLevels(gc, kDebugLevelJump); }},
+    {'i', true, "log the state of the game", &DebugLogState},
+    {'h', true, "list the debug keys", &DebugLogKeys},
+};
+
+void DebugLogKeys(GameController&) {
+    jd::LogInfo("Debug keys:");
+    for (const DebugKey& entry : kDebugKeys)
+        jd::LogInfo(std::string("  ") + static_cast<char>(entry.code) + "  " + entry.help);
+    jd::LogInfo("  1-9  play that level");
+}
+
+}  // namespace
 
 // Adds in 64 bits, where a 32-bit value plus a 32-bit delta can't overflow, then clamps. For
 // example 2147483647 + 1 gives 2147483648, which is logged under the counter's name and returned
@@ -127,7 +221,8 @@
 // Shared end of a play, won or lost. Listeners still see the final score and isGameStarted as
 // true, so a StartGame called from one of them is refused; the score is cleared and the flag
 // dropped only afterwards. Without a started play this does nothing, so a second call in a row
-// raises no second event.
+// raises no second event. isGamePaused is left as it is, so a play ended while paused hands the
+// flag on to the next one; the debug keys that end a play continue it first.
 void GameController::EndPlay(jd::PlainEvent& event) {
     if (!isGameStarted) return;
     event.Invoke();
@@ -220,7 +315,7 @@
 }
 
 // Drops the running play without onComplete or onFail. Clearing the flag is what lets StartGame
-// accept the new level; the score is left alone.
+// accept the new level; the score and isGamePaused are left alone.
 void GameController::AfterDebugLevelChange() {
     isGameStarted = false;
     if (autoSave) SaveGame();
@@ -271,13 +366,22 @@
 }
 
 void GameController::CheckForDebugKeys() {
-    // One action per update at most: 'r' wins over 'a', and 'a' over 'd'.
-    if (jd::input::GetKeyDown('r'))
-        RestartLevel();
-    else if (jd::input::GetKeyDown('a'))
-        DebugDecreaseLevel();
-    else if (jd::input::GetKeyDown('d'))
-        DebugIncreaseLevel();
+    // One action per update at most, in the table's order: 'r' wins over 'a', 'a' over 'd', and
+    // these three over every key of a development build.
+    const bool development = jd::app::IsDevelopmentBuild();
+    for (const DebugKey& entry : kDebugKeys) {
+        if (entry.developmentOnly && !development) continue;
+        if (!jd::input::GetKeyDown(entry.code)) continue;
+        entry.run(*this);
+        return;
+    }
+    if (!development) return;
+    // The digits count levels from 1, the record from 0.
+    for (int digit = '1'; digit <= '9'; ++digit) {
+        if (!jd::input::GetKeyDown(digit)) continue;
+        DebugGoToLevel(*this, digit - '1');
+        return;
+    }
 }
 
 }  // namespace game
